In the image limit test, whether a refused image's error text is checked depends on how the case is worded, so a case named "8200 wide" silently loses that check. Let each case state the expectation itself, and cover a JPEG too wide but small in pixels.

The loop in the limit test checks the wording of the error only when `decodes` is false and the case's `name` does not contain "0 wide". That search exists to exempt "png 0 wide", whose width is not over the limit. The label thus does two jobs: it is printed on failure, and it decides what is checked. The comment in `Case` already warns of this trap.

The search also matches names it was not meant for. For "png 8193 wide", `find("0 wide")` gives `npos`, so the text is checked. For "jpeg 8200 wide" it gives 8, because the last zero of 8200 stands just before " wide", so the text check would be skipped and any refusal at all would pass.

I prefer a field on `Case` to a stricter string match. Comparing with the full name "png 0 wide" would fix 8200, but renaming a case could still change its checks. The new `overLimit` defaults to false, so an initialiser with three values stays valid. The cost is that a new case over the limit must set it, or only its refusal is checked. The five existing cases over the limit set it to true and keep their text check. The zero-width case leaves it false, as before, and the reason for that moves next to the case. The condition no longer needs `decodes`: an image that decodes has no error text, so a case wrongly marked with both would fail.

The field makes room for the case that the old search would have weakened. The present JPEG case, 60000 x 60000, exceeds both limits at once, so it does not show that the side limit alone refuses a JPEG. A claim of 8200 x 1 does: 8200 is above 8192, while 8200 pixels are far below 16 megapixels. It should be refused with the same text as the PNG that claims 8193 x 1, since the limit applies to the size that either header claims.

@@ -12,11 +12,11 @@
 namespace {
 
 struct Case {
-    // Printed when a case fails, but also searched for "0 wide" by the limit test, so a new name
-    // can change what is checked: "8200 wide" would lose its check of the error text.
-    const char* name;
+    const char* name;  // printed when a case fails
     std::vector<uint8_t> bytes;
     bool decodes;
+    // Set where the limit test must also find the size limit named in the error text.
+    bool overLimit = false;
 };
 
 // Overwrites bytes in place, highest first, and never grows the vector, so at + bytes must lie
@@ -107,21 +107,21 @@
     // 5000 has allowed sides but too many pixels. The last two rewrite the true size, which shows
     // that the patching itself does not spoil a file.
     const Case cases[] = {
-        {"png 100000 x 100000", pngClaiming(100000, 100000), false},
-        {"png 4 x 4294967295", pngClaiming(4, 0xffffffffu), false},
-        {"png 8193 wide", pngClaiming(8193, 1), false},
-        {"png 5000 x 5000 (25 megapixels)", pngClaiming(5000, 5000), false},
+        {"png 100000 x 100000", pngClaiming(100000, 100000), false, true},
+        {"png 4 x 4294967295", pngClaiming(4, 0xffffffffu), false, true},
+        {"png 8193 wide", pngClaiming(8193, 1), false, true},
+        {"png 5000 x 5000 (25 megapixels)", pngClaiming(5000, 5000), false, true},
+        // Not over the limit, so only the refusal is checked and not the wording.
         {"png 0 wide", pngClaiming(0, 3), false},
-        {"jpeg 60000 x 60000", jpegClaiming(60000, 60000), false},
+        {"jpeg 60000 x 60000", jpegClaiming(60000, 60000), false, true},
+        {"jpeg 8200 wide", jpegClaiming(8200, 1), false, true},
         {"png as encoded", pngClaiming(4, 3), true},
         {"jpeg as encoded", jpegClaiming(4, 3), true},
     };
     for (const auto& c : cases) {
         const auto r = codec::decodeImage(c.bytes);
         EXPECT_EQ(static_cast<bool>(r), c.decodes) << c.name << ": " << r.error;
-        // A zero width is not over the limit, so for that case only the refusal is checked and not
-        // the wording.
-        if (!c.decodes && std::string(c.name).find("0 wide") == std::string::npos) {
+        if (c.overLimit) {
             EXPECT_NE(r.error.find("over the limit of 8192 on a side and 16 megapixels"), std::string::npos)
                 << c.name << ": " << r.error;
         }
